The metafile tests check the decoded bitmaps, but they hardly look at the record that a decoded metafile leaves behind. They read a few of its fields and never play it. Displays draw from that record at their own zoom, so a mistake in its position, scale or lifetime would pass unnoticed. The tests should show that the record plays correctly at more than one size, still works after its decoder is gone, and keeps exact colours after an 8-bit decode. They should also show that a file refused on opening, or a record of another kind, yields no metafile.

The existing test for the 24-bit decode ends with a short look at the record. It casts `decoder->Record()` to `MetafileRecord`, checks that `metafile` is not null, and compares `headerSize` with 9 and the first placeable byte with 0xD7. These checks say that something was stored. They do not say that it can be drawn, which is what the record is kept for.

That matters because the record has a second life outside the decoder. The library offers `MetafileHandle` to get the metafile out of a side record and `PlayMetafileRecord` to draw it into a viewport of any DC, and displays use it at their own zoom. A viewport offset that is applied wrongly would leave the decoder's own bitmaps correct, so the present checks could all pass while the display is wrong.

To test playback I need a target that is independent of the decoder. I add a small `Canvas` class that owns a memory DC with a 24-bit DIB section selected into it and fills the section with one colour. It creates the section through `gfx::CreateDibSection`, because the image library already goes through that layer for its bitmaps. A 24-bit target also avoids a palette, so a solid red must come out as exactly 255, 0, 0.

I read the pixels from the section's memory and not with `GetPixel`. `GetPixel` takes logical coordinates, and playing a metafile may change the mapping of the DC. If the mapping were left changed, `GetPixel` would look in the wrong place and the failure would be hard to interpret. Reading memory needs a `GdiFlush` first, since GDI may batch its drawing, and it needs the row order turned round, since a positive header height stores the bottom row first.

The checks sit in one helper, `ExpectPlaysRedLeftHalf`, which takes the record and a viewport. It plays onto a canvas of 200 by 120 pixels with a green ground of 0, 128, 64. On the middle row it expects red a quarter of the way across the viewport and the ground at three quarters. It also expects the ground three pixels to the left of the viewport, three above it and three below it. The outside points catch a picture that ignores the origin or is drawn too large.

Take the viewport at 20, 10 with size 60 by 40. The middle row is 30, the red sample is at column 35 and the ground sample at column 65. The outside samples are at column 17 on row 30, and at rows 7 and 53 in column 35. Row 30 of the canvas is stored as row 89, and with a stride of 600 bytes the pixel at column 35 starts at byte 53505. If playback ignored the origin and started at 0, 0, the red half would cover columns 0 to 29, so column 35 would show the ground and the check would fail. Under the present checks the same mistake goes unnoticed, because `headerSize` is still 9 and the first byte is still 0xD7.

I sample points well inside each half and three pixels outside the viewport, and do not compare whole areas. Scaling rounds the edges of the rectangle, and an outline could take a pixel more or less at the border. A test that fixed those edge pixels would depend on GDI's rounding and not on the behaviour of the library. I also keep both viewports at a ratio of 3 to 2, which is probably the shape of the fixture's picture, because a distorted viewport would raise a separate question about aspect ratio.

The lifetime deserves its own test. `RecordOfDecodedFile` opens the file, decodes it with the default settings, finishes and returns `TakeRecord()`. The decoder is a local variable there, so it is destroyed before the test receives the record. The test then plays the record at 60 by 40 and at 120 by 80. If the metafile or the memory behind it belonged to the decoder, playback would work on freed objects. The helper returns null when any step fails, and the test asserts on that before it uses the record.

A record of another kind is the opposite case. GIF and Targa decoders also leave records, so code that draws a document may pass one of those. I use an empty class derived from `DecoderRecord`, which is enough to test the type check and needs no second file format. `MetafileHandle` has to answer null for it, `PlayMetafileRecord` has to return false, and the middle of a 20 by 20 canvas has to keep its ground.

The test with the optimized palette gains one call. Its displayed red is checked only within a tolerance, at least 240 for red and at most 16 for green and blue, because the palette holds the centre of a histogram cell. The record does not go through that palette, so playing it onto the 24-bit canvas must give exactly 255, 0, 0. This shows that the reduced depth belongs to the bitmap and not to the record.

Two failure tests gain one check each. A file with a bad checksum fails in `Open` with `kBadImageHeader`, and a file whose header is cut short fails there with `kCannotStart`. In both cases `MetafileHandle(decoder->Record())` should be null. That holds whether the decoder leaves no record at all or a record without a metafile, so the check does not fix an internal detail. I do not add such a check for a metafile that fails only when its lines are read, since its record may probably be partly filled and I have no stated behaviour to rely on.

In the 24-bit test I also compare `MetafileHandle(record)` with `record->metafile`. This ties the accessor to the field, so that a null answer in the failure tests means that there is no metafile and not that the accessor always answers null. The existing assertions there stay as they are.

Because several tests share the playback helper, a failing expectation would point to a line inside it and not to the viewport concerned. A `SCOPED_TRACE` with the viewport's origin and size solves that. The canvas reports through `Ready` whether its DC and bitmap were made, and the helper asserts this before it plays anything, so a failed setup cannot turn into a read through a null pointer. Only test code changes, and the library's behaviour is taken as it stands.

@@ -35,6 +35,78 @@
     // ASSERT macros return without a value and cannot be used in a function that returns a string.
     EXPECT_TRUE(WriteFileBytes(path, file));
     return path;
+}
+
+// A 24-bit bitmap in a memory DC, filled with one colour, to play a record into without a decoder.
+class Canvas {
+public:
+    Canvas(int width, int height, COLORREF ground) : width_(width), height_(height) {
+        BitmapInfoHeader header{};
+        header.size = sizeof(header);
+        header.width = width;
+        header.height = height;
+        header.planes = 1;
+        header.bitCount = 24;
+        bitmap_ = gfx::CreateDibSection(header, nullptr, gfx::ColorUse::Rgb, nullptr, &bits_);
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT all = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas() {
+        SelectObject(dc_, previous_);
+        gfx::DeleteBitmap(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return dc_ && bits_ && previous_; }
+    HDC Dc() const { return dc_; }
+    // Reads the bitmap's memory, because GetPixel would depend on the mapping that playing leaves in
+    // the DC. The height is positive, so the bottom row is stored first.
+    RgbTriple At(int x, int y) const {
+        GdiFlush();
+        const uint8_t* row =
+            static_cast<const uint8_t*>(bits_) + size_t(height_ - 1 - y) * DibStride(width_, 24);
+        return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    gfx::BitmapHandle bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// Plays the record of a RedLeftHalf file into the viewport, which must lie inside 200 by 120 pixels
+// with more than 3 pixels to spare on the left, above and below.
+void ExpectPlaysRedLeftHalf(const DecoderRecord* record, int x, int y, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "viewport " << x << "," << y << " " << width << "x" << height);
+    const COLORREF ground = RGB(0, 128, 64);
+    Canvas canvas(200, 120, ground);
+    ASSERT_TRUE(canvas.Ready());
+    ASSERT_TRUE(PlayMetafileRecord(canvas.Dc(), record, x, y, width, height));
+    const int quarter = x + width / 4;
+    const int middle = y + height / 2;
+    EXPECT_TRUE(canvas.At(quarter, middle) == (RgbTriple{255, 0, 0}));
+    // The metafile draws nothing in its right half, nor outside the viewport. The samples keep 3
+    // pixels away from the edges, where scaling may round either way.
+    EXPECT_TRUE(canvas.At(x + width * 3 / 4, middle) == FromColorRef(ground));
+    EXPECT_TRUE(canvas.At(x - 3, middle) == FromColorRef(ground));
+    EXPECT_TRUE(canvas.At(quarter, y - 3) == FromColorRef(ground));
+    EXPECT_TRUE(canvas.At(quarter, y + height + 3) == FromColorRef(ground));
+}
+
+// Decodes the file and returns its record, or null when a step fails. The decoder is gone by then.
+std::unique_ptr<DecoderRecord> RecordOfDecodedFile(const std::string& path) {
+    auto decoder = FileDecoder(path);
+    if (!decoder || !decoder->Open() || !decoder->Begin(DecodeSettings())) return nullptr;
+    if (!decoder->ReadRows(1000, nullptr, nullptr) || !decoder->Finish()) return nullptr;
+    return decoder->TakeRecord();
 }
 
 TEST(MetafileDecoder, PlaysIntoBothBitmapsOnTheWindowColour) {
@@ -83,10 +155,30 @@
     auto* record = dynamic_cast<MetafileRecord*>(decoder->Record());
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record->metafile, nullptr);
+    EXPECT_EQ(MetafileHandle(record), record->metafile);
     // The header size is counted in 16-bit words: 9 words are 18 bytes.
     EXPECT_EQ(record->header.headerSize, 9);
     EXPECT_EQ(record->placeable[0], 0xD7);
     EXPECT_TRUE(decoder->Finish());
+}
+
+TEST(MetafileRecordPlayback, PlaysAtSeveralSizesAfterItsDecoderIsGone) {
+    const auto record = RecordOfDecodedFile(RedLeftHalf("record.wmf"));
+    ASSERT_NE(record, nullptr);
+    ExpectPlaysRedLeftHalf(record.get(), 20, 10, 60, 40);
+    ExpectPlaysRedLeftHalf(record.get(), 50, 15, 120, 80);
+}
+
+TEST(MetafileRecordPlayback, RecordOfAnotherKindHasNothingToPlay) {
+    // Stands for the side records of other formats, such as the GIF animation.
+    struct OtherRecord : DecoderRecord {};
+    OtherRecord other;
+    EXPECT_EQ(MetafileHandle(&other), nullptr);
+    const COLORREF ground = RGB(0, 128, 64);
+    Canvas canvas(20, 20, ground);
+    ASSERT_TRUE(canvas.Ready());
+    EXPECT_FALSE(PlayMetafileRecord(canvas.Dc(), &other, 0, 0, 20, 20));
+    EXPECT_TRUE(canvas.At(10, 10) == FromColorRef(ground));
 }
 
 TEST(MetafileDecoder, OptimizedPaletteRunsItsSecondPass) {
@@ -112,12 +204,15 @@
     EXPECT_GE(shown.red, 240);
     EXPECT_LE(shown.green, 16);
     EXPECT_LE(shown.blue, 16);
+    // The record does not go through the palette, so it still plays in exact colours.
+    ExpectPlaysRedLeftHalf(decoder->Record(), 20, 10, 60, 40);
 }
 
 TEST(MetafileDecoder, BadChecksumIsABadHeader) {
     auto decoder = FileDecoder(RedLeftHalf("bad_checksum.wmf", true));
     EXPECT_FALSE(decoder->Open());
     EXPECT_EQ(decoder->LastError(), imgerr::kBadImageHeader);
+    EXPECT_EQ(MetafileHandle(decoder->Record()), nullptr);
 }
 
 TEST(MetafileDecoder, ShortMetafileFailsItsLines) {
@@ -140,6 +235,7 @@
     auto decoder = FileDecoder(path);
     EXPECT_FALSE(decoder->Open());
     EXPECT_EQ(decoder->LastError(), imgerr::kCannotStart);
+    EXPECT_EQ(MetafileHandle(decoder->Record()), nullptr);
 }
 
 }  // namespace
